When a dump differs from a known image in more bytes than the comparison lists, the listed bytes can all come from the first bad chip. The remaining chips are hidden behind one overall total, so the user cannot tell which chips to read again.

When the list is cut short and more than one chip has differing bytes, follow the total with a breakdown by chip: how many of its compared bytes differ, the offsets they span, and where the chip belongs in the image. Neighbouring chips that mostly differ should share one line. Other output and the match result stay as they are.

The Tally counts each differing byte in bytes, but add only stores a Difference while shown holds fewer than SHOWN entries. The report comment gives the effect: 20 differences print 8 lines and then "20 differing bytes in all". That is enough while the trouble sits in one chip, and it stops being enough as soon as a second chip is involved.

The list fills in dump order, because compare runs once per chip and walks the offsets upwards. A chip with eight or more bad bytes therefore uses up the whole list, and whatever differs in later chips only raises the total. The user sees eight lines about chip 1 and a large number, and has no way to learn whether chip 2 is also bad. That matters here, since the natural next step is to clean the contacts or to read particular chips again.

Raising SHOWN does not solve this. A chip read from the wrong bank can differ in thousands of bytes, so any reasonable limit is still used up by the first bad chip. Sharing the eight lines out among the chips would change which bytes appear in reports that are fine today, and with more than eight bad chips it would still leave some out. I prefer to keep the list exactly as it is and to add a count per chip after the total.

The place to gather those counts is compare, because it already sees one chip at a time and knows how many bytes it compares. It can note the first differing offset, the last one and the number between them as it loops, and store a ChipTotal once it finishes. A chip without a difference stores nothing, so the vector holds only differing chips, in dump order. The add function can stay as it is.

The breakdown belongs only where the list fails. If bytes does not exceed shown.size(), every difference is already printed with its chip number. If the list is cut but a single chip differs, every shown line names that chip, so the user already knows where to look. I therefore print the breakdown only when the list is cut and chips holds more than one entry. This also leaves the output for one bad chip with 20 differences exactly as the comment describes it.

Take a raw image of two 8 KiB chips where chip 1 differs at offsets $0000 to $0013 and chip 2 at offset $0010 only. Today the report prints eight lines for chip 1, offsets $0000 to $0007, and then "... 21 differing bytes in all". Chip 2 is never mentioned. With the breakdown, two more lines follow: "chip 1 (from $0000 in the image): 20 of 8192 compared bytes differ, from $0000 to $0013" and "chip 2 (from $2000 in the image): 1 of 8192 compared bytes differs, at $0010".

The two numbers already tell different stories, and that is why I want the count as well as the chip number. One wrong byte in 8192 suggests a poor read, while thousands suggest that another chip or bank was selected. The offset span helps in the same way, since it shows whether the trouble is confined to a small region. With a single differing byte a span would be silly, so that case gets its own wording with one offset.

A dump of the wrong cartridge could differ in nearly every chip, and a large image has many 8 KiB chips. One line for each would push the useful part of the report off the screen. Neighbouring chips that each differ in more than half of their compared bytes can share a line, because the exact span inside each of them says little. Chips with fewer differences keep their own line, so a single bad byte is not swallowed by a bad neighbour.

The joining rule needs care about what a neighbour is. The vector skips chips that match, so two entries next to each other in it may be chips 2 and 5. The rule therefore compares chip numbers as well and joins only when one is exactly one more than the other. If chips 2 and 3 of a .crt dump differ in 8000 and 8100 bytes, at bank 0 and $A000 and at bank 1 and $8000, they print as "chips 2 (bank 0 at $A000) to 3 (bank 1 at $8000): 16100 of 16384 compared bytes differ", provided that no neighbouring chip joins them and that some other chip differs or the list is cut, which 16100 bytes guarantee.

The chip number alone is of limited help when the user opens the image in another tool. For a .crt the bank and address are the key the comparison uses, and where already formats them for the notes, so I pass its result to compare. For a raw image the bank means nothing inside the file, so a small helper, in_file, gives the position where the chip's bytes begin. It takes the running at rather than multiplying the chip number by 8 KiB, because in the as_rom case a 4 KiB chip advances at by fewer bytes.

The wording says compared bytes on purpose. Both calls limit the length with std::min, so a short image or a piece of another size is compared only over the common part. Saying "of 8192 bytes" about a chip where only 4096 were checked would be wrong. The size disagreement itself is still reported by a note, which stays separate, and a non-empty chip that is not in the image gets a note and no count, because compare is not reached for it.

The return value does not depend on any of this. The report function still decides on bytes and notes before it prints anything else, and the breakdown runs only on the path that returns false. The host's dump command uses the result of compare_dump to know whether the dump is the same, so that has to hold. The signature of compare_dump does not change either; only the compare member inside the Tally gains a parameter, and both of its calls supply it.

The cost is small. Each compared chip builds one short string, even when it matches, which is nothing beside a loop over thousands of bytes. Passing the string up front keeps compare simple, and formatting the location later would mean carrying either a bank and address or a file position through the Tally.

Tests should pin down the two-chip example above, including the singular wording and the $2000 position. They should also check that one chip with 20 differences prints no breakdown, and that two chips with eight differences or fewer between them print none either. For the joined line, I want three chips that mostly differ to give one line, a matching chip between two bad ones to give two lines, and a lightly damaged chip beside a bad one to keep its own. A .crt case with a short piece should confirm that the count is taken over the common length.

@@ -2,7 +2,8 @@
  * Compares a dump's chips with a known image, either a raw ROM file or a .crt, and prints whether
  * they match and, if not, where. load_known_image reads the file into a KnownImage and, for a
  * .crt, decodes it. compare_dump collects every differing byte in a Tally, which keeps the first
- * few for printing. It also adds notes for sizes that disagree and for chips present on one side
+ * few for printing and totals them by chip, so that a list cut short still tells which chips
+ * differ. It also adds notes for sizes that disagree and for chips present on one side
  * only. A raw image is compared in dump order; a .crt is compared piece by piece, keyed by bank
  * and address.
  */
@@ -30,24 +31,78 @@
     uint8_t expected, read;
 };
 
+// The differences of one chip taken together. The offsets run as in Difference.
+struct ChipTotal {
+    size_t chip;        // 1-based, in dump order
+    std::string place;  // where the image has it
+    size_t compared;    // bytes present on both sides
+    size_t differing;
+    size_t first, last;  // offsets of the first and the last differing byte
+
+    // More than half of the bytes: more likely another chip or bank than a few bad reads.
+    bool mostly_differs() const { return differing > compared / 2; }
+    // Whether this chip shares a line with the one before it. Chips that match have no total, so
+    // the numbers tell whether the two are neighbours.
+    bool joins(const ChipTotal& before) const {
+        return chip == before.chip + 1 && mostly_differs() && before.mostly_differs();
+    }
+    // As "2 (bank 0 at $A000)".
+    std::string name() const { return std::to_string(chip) + " (" + place + ")"; }
+};
+
 // Collects differences over all chips; bytes counts each one, while shown keeps only the first
-// SHOWN.
+// SHOWN. chips has a total for each chip with a differing byte, in dump order.
 struct Tally {
     std::vector<Difference> shown;
     size_t bytes = 0;
+    std::vector<ChipTotal> chips;
     std::vector<std::string> notes;  // chips on one side only, sizes
 
     void add(size_t chip, size_t offset, uint8_t expected, uint8_t read) {
         if (shown.size() < SHOWN) shown.push_back({chip, offset, expected, read});
         ++bytes;
     }
-    void compare(size_t chip, const uint8_t* expected, const uint8_t* read, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            if (expected[i] != read[i]) add(chip, i, expected[i], read[i]);
+    // Called once per chip; place says where the image has the chip.
+    void compare(size_t chip, const std::string& place, const uint8_t* expected, const uint8_t* read,
+                 size_t count) {
+        ChipTotal total{chip, place, count, 0, 0, 0};
+        for (size_t i = 0; i < count; ++i) {
+            if (expected[i] == read[i]) continue;
+            add(chip, i, expected[i], read[i]);
+            if (total.differing == 0) total.first = i;
+            total.last = i;
+            ++total.differing;
+        }
+        if (total.differing > 0) chips.push_back(total);
+    }
+    // Prints a line for each differing chip, but a single one for neighbours that mostly differ:
+    // a dump of another cartridge would otherwise fill the screen.
+    void report_chips() const {
+        for (size_t i = 0; i < chips.size();) {
+            const ChipTotal& first = chips[i];
+            size_t compared = first.compared, differing = first.differing;
+            size_t end = i + 1;
+            while (end < chips.size() && chips[end].joins(chips[end - 1])) {
+                compared += chips[end].compared;
+                differing += chips[end].differing;
+                ++end;
+            }
+            if (end - i > 1)
+                std::printf("    chips %s to %s: %zu of %zu compared bytes differ\n", first.name().c_str(),
+                            chips[end - 1].name().c_str(), differing, compared);
+            else if (differing == 1)
+                std::printf("    chip %s: 1 of %zu compared bytes differs, at $%04zX\n", first.name().c_str(),
+                            compared, first.first);
+            else
+                std::printf("    chip %s: %zu of %zu compared bytes differ, from $%04zX to $%04zX\n",
+                            first.name().c_str(), differing, compared, first.first, first.last);
+            i = end;
+        }
     }
     // A match needs no differing byte and no note. Otherwise notes print first, then the shown
     // bytes, and the total only when some were left out: 20 differences print 8 lines and "20
-    // differing bytes in all".
+    // differing bytes in all". The totals by chip follow when those 20 are in more than one chip;
+    // with a single chip the shown lines already name it.
     bool report(const std::string& path) const {
         if (bytes == 0 && notes.empty()) {
             std::printf("Matches %s.\n", path.c_str());
@@ -58,7 +113,10 @@
         for (const Difference& d : shown)
             std::printf("  chip %zu, offset $%04zX: expected $%02X, read $%02X\n", d.chip, d.offset, d.expected,
                         d.read);
-        if (bytes > shown.size()) std::printf("  ... %zu differing bytes in all\n", bytes);
+        if (bytes > shown.size()) {
+            std::printf("  ... %zu differing bytes in all\n", bytes);
+            if (chips.size() > 1) report_chips();
+        }
         return false;
     }
 };
@@ -67,6 +125,14 @@
     // Room for the widest text, "bank 65535 at $FFFF".
     char text[40];
     std::snprintf(text, sizeof text, "bank %u at $%04X", bank, address);
+    return text;
+}
+
+// Where a chip's bytes begin in a raw image, which knows no banks.
+std::string in_file(size_t at) {
+    // Room for 16 hex digits, the most a size_t takes.
+    char text[40];
+    std::snprintf(text, sizeof text, "from $%04zX in the image", at);
     return text;
 }
 
@@ -124,7 +190,8 @@
             // Compares only the overlap, so an image shorter than the dump counts no bytes past
             // its end; the length mismatch becomes a note below.
             if (at < expected.size())
-                tally.compare(i + 1, expected.data() + at, read.data(), std::min(read.size(), expected.size() - at));
+                tally.compare(i + 1, in_file(at), expected.data() + at, read.data(),
+                              std::min(read.size(), expected.size() - at));
             at += read.size();
         }
         if (expected.size() != at)
@@ -167,7 +234,8 @@
             tally.notes.push_back("chip " + std::to_string(i + 1) + " (" + where(place.bank, place.address) +
                                   ") holds " + std::to_string(expected.size()) + " bytes in the image, " +
                                   std::to_string(read.size()) + " in the dump");
-        tally.compare(i + 1, expected.data(), read.data(), std::min(expected.size(), read.size()));
+        tally.compare(i + 1, where(place.bank, place.address), expected.data(), read.data(),
+                      std::min(expected.size(), read.size()));
         // Erasing the matched piece leaves only pieces no chip was read from, listed below; a
         // second chip at the same place then finds nothing and is reported as not in the image
         // unless it is empty.
